A managed disk created with createOption Copy or Import always gets exactly its source's size. A diskSizeGB in the request is silently ignored, so a client that restores a snapshot onto a larger disk gets a 202 and a disk that is too small.

When diskSizeGB is larger than the source, the new disk should have that size, with the source's data at the same offsets and zeros after it. A missing, smaller or equal diskSizeGB should keep giving the source's size. A diskSizeGB above 32768 on these two options should be refused with a 400 InvalidParameter.

The cause is in the last part of MakeDiskData, which handles a disk that has a source. It sets disk.sizeBytes to source.sizeBytes and calls copyBlob, and the comment there says that the size comes from the source, whatever the request said. The properties of the request are at hand in that function, but diskSizeGB is not consulted at this point. The caller therefore gets a disk of another size than it asked for, with no sign that its number was dropped.

Take a snapshot of 10 GiB, which is 10737418240 bytes, and a Copy request with diskSizeGB 64. Under the present lines disk.sizeBytes becomes 10737418240 and the blob is a plain copy of the same length. Under the new lines CopiedSize returns 64 times 2^30, which is 68719476736. The blob is created at that length, and the snapshot's pages are written into it at the offsets they had.

The second case that matters is a request that names less than the source. An imported blob can hold a whole GiB plus a 512-byte VHD footer, which is 1073742336 bytes, while the client sends diskSizeGB 1. Refusing this as too small would break a request that works today, and shrinking would cut off data. CopiedSize therefore takes the larger of the two sizes, so this disk keeps 1073742336 bytes and goes through copyBlob as before.

JsonSize already turns a missing, negative, fractional or non-number value into 0. With std::max, a 0 simply loses to the source's size, so a request without a usable diskSizeGB behaves as it does now. The comment in JsonSize says that callers refuse a 0 as missing, which stops being true for this caller. I reword it to say that callers treat 0 as missing.

The multiplication by kGiB needs a bound, because a huge number would wrap around. A diskSizeGB of 2^34 multiplied by 2^30 gives 0 in 64 bits, and the request would be silently ignored again. I check the number before multiplying and refuse anything above 32768 with the usual InvalidParameter. The limit comes from kMaxUploadBytes, the 32 TiB that the file already takes as the largest upload, so there is no second unrelated maximum. This is a visible change: a Copy or Import request with 32769 is answered 400, where its number is ignored today.

The harder question is how to make the larger blob. PageBlobStore declares no resize, and copyBlob yields a blob of the source's content without a size argument. The store's header is not part of this change, so I work with what it offers: createPageBlob for an all-zero blob of the wanted size, pageRanges for the allocated pages, and read and writePages to move them. Unallocated pages read as zeros, so only allocated ranges need copying, and both the holes of the source and the added tail stay sparse.

Setting only disk.sizeBytes to the larger number would be much shorter, but it would be wrong. The record would promise 64 GiB while the blob behind it ended at 10 GiB, and writes beyond that point would fail, because writePages requires offsets inside the blob. The record and the blob have to grow together.

Reading the source piece by piece raises a consistency problem that copyBlob does not have. The store may be used by several processes at once, and a Copy from a disk reads that disk's live data, so a guest write between two reads could give the new disk a mixture of two moments. CopyIntoLarger therefore first calls copyBlob into a temporary blob named by NewManagedDiskBlob, and then reads from that blob. According to the store's header, such a copy shares its data with the source until either one changes, so this step costs little. It also means that a source missing from the store fails with the same reason from copyBlob as before.

That arrangement also keeps the clean-up in one place. CopyPages only reports success or failure, and CopyIntoLarger deletes the temporary blob in both cases. After a failure it deletes the new disk's blob as well, so a half-written blob does not stay behind without a record. The caller then throws the existing refusal with the reason in error. That clean-up has to happen here, because putDisk probably learns the new blob's key only once the disk has been built completely.

Ranges can be very long, so the pages go through a buffer of 4 MiB instead of one allocation per range. Range limits are multiples of 512, and so is the buffer size, which means that every write meets the alignment writePages requires. A read that returns fewer bytes than requested counts as a failure, since the pages come from the store's own list and should be there in full. The copy takes longer than a shared copyBlob, which is why disks that keep the source's size stay on the old path.

One thing stays as it is on purpose. Bytes keep their offsets, so if an imported blob ends in a VHD footer, the footer remains where the source had it, with zeros after it. Moving or removing it would mean interpreting the content, and a plain import does not do that either. I also adjust the comment in ImportSource, because the blob's size is now the disk's size only when the request asks for no more.

A test should copy a small snapshot with data in its first and last pages to a disk with diskSizeGB 1. It should check that the size is 1073741824, that both pages read back at their offsets, and that the pages after the source's end are zeros. The same check should run for an Import. Further cases are a diskSizeGB missing or below the source's size, which keeps that size, and 32769, which gives 400. The number of blobs in the store after a successful request is worth checking too, because it shows that the temporary blob is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -30,6 +31,10 @@
 constexpr std::uint64_t kSectorBytes = 512;
 // The largest upload a disk takes: 32 TiB.
 constexpr std::uint64_t kMaxUploadBytes = 32ull << 40;
+// The largest diskSizeGB a copied or imported disk takes: the same 32 TiB.
+constexpr std::uint64_t kMaxCopyGiB = kMaxUploadBytes / kGiB;
+// How much of a source is read at a time when its pages go into a larger disk.
+constexpr std::uint64_t kCopyChunkBytes = 4ull << 20;
 
 // A request the disk provider refuses, raised from inside a change of the state (which is then not saved).
 struct DiskRefusal {
@@ -107,8 +112,8 @@
         throw InvalidParameter("The storage account '" + account->name + "' of blob '" + uri +
                                "' does not exist in this subscription.");
     BlobProperties props;
-    // The blob's size becomes the disk's size, and a snapshot named in the URI is copied rather
-    // than the current data.
+    // The blob's size becomes the disk's size unless the request asks for more, and a snapshot
+    // named in the URI is copied rather than the current data.
     if (!store.properties(blob->key(), blob->snapshot, props) || props.type != BlobType::Page)
         throw InvalidParameter("The source blob '" + uri + "' does not exist or is not a page blob.");
     return {blob->key(), blob->snapshot, props.size, "", ""};
@@ -116,7 +121,7 @@
 
 std::uint64_t JsonSize(const nlohmann::json& object, const char* key) {
     const nlohmann::json value = object.value(key, nlohmann::json());
-    // Any missing, negative, fractional or non-number value gives 0, which callers refuse as
+    // Any missing, negative, fractional or non-number value gives 0, which callers treat as
     // missing: 10.5 and -5 both give 0.
     return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
 }
@@ -127,6 +132,54 @@
     for (const auto& [name, value] : given.items())
         if (value.is_string()) tags[name] = value.get<std::string>();
     return tags;
+}
+
+// The size of a disk made from a source of `sourceBytes`: the request's diskSizeGB when that is
+// more, otherwise the source's own size.
+std::uint64_t CopiedSize(const nlohmann::json& properties, std::uint64_t sourceBytes) {
+    const std::uint64_t gib = JsonSize(properties, "diskSizeGB");
+    // Checked before the multiplication, which a huge number would overflow.
+    if (gib > kMaxCopyGiB)
+        throw InvalidParameter("diskSizeGB [" + std::to_string(gib) + "] is more than the " +
+                               std::to_string(kMaxCopyGiB) + " GB a copied or imported disk takes.");
+    return std::max(gib * kGiB, sourceBytes);
+}
+
+// Writes the allocated pages among the first `size` bytes of `from` to the same offsets of `to`.
+bool CopyPages(PageBlobStore& store, const BlobKey& from, std::uint64_t size, const BlobKey& to,
+               std::string* error) {
+    std::vector<PageRange> ranges;
+    if (!store.pageRanges(from, std::string(), 0, size, ranges)) {
+        *error = "the pages of the source could not be listed.";
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunkBytes);
+    for (const PageRange& range : ranges) {
+        std::uint64_t at = range.start;
+        while (at < range.end) {
+            const std::uint64_t length = std::min(range.end - at, kCopyChunkBytes);
+            if (store.read(from, std::string(), at, chunk.data(), length) != static_cast<std::int64_t>(length)) {
+                *error = "the source could not be read at offset " + std::to_string(at) + ".";
+                return false;
+            }
+            if (!store.writePages(to, at, chunk.data(), length, error)) return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Makes the disk's blob at the disk's own size, which is more than the source's: the source's data
+// first, zeros after it. A failure leaves no blob behind.
+bool CopyIntoLarger(PageBlobStore& store, const DiskSource& source, const ManagedDisk& disk, std::string* error) {
+    // The pages are read from a temporary copy, so writes to the source meanwhile do not mix in.
+    const BlobKey frozen = NewManagedDiskBlob();
+    if (!store.copyBlob(source.blob, source.snapshot, frozen, error)) return false;
+    const bool copied = store.createPageBlob(disk.blob, disk.sizeBytes, false, error) &&
+                        CopyPages(store, frozen, source.sizeBytes, disk.blob, error);
+    store.deleteBlob(frozen);
+    if (!copied) store.deleteBlob(disk.blob);
+    return copied;
 }
 
 // Makes the data of a new disk as its creation data asks.
@@ -175,10 +228,13 @@
         disk.osType = source.osType;
         disk.firmware = source.firmware;
     }
-    // The size comes from the source, whatever the request said.
-    disk.sizeBytes = source.sizeBytes;
-    // The copy makes the disk's own blob; a failure is refused as 400 with the store's reason.
-    if (!store.copyBlob(source.blob, source.snapshot, disk.blob, &error))
+    // The size comes from the source unless the request asks for a larger disk.
+    disk.sizeBytes = CopiedSize(properties, source.sizeBytes);
+    // The copy makes the disk's own blob; a failure is refused as 400 with its reason.
+    const bool copied = disk.sizeBytes > source.sizeBytes
+                            ? CopyIntoLarger(store, source, disk, &error)
+                            : store.copyBlob(source.blob, source.snapshot, disk.blob, &error);
+    if (!copied)
         throw InvalidParameter("The source of disk '" + disk.name + "' could not be copied: " + error);
 }
 
